Where key points lie close together, a press or hover in an image pane takes whichever point within reach comes first in the list, even when the pointer is closer to another. The user then drags or deletes the wrong pair. A press and a hover should take the point nearest to the pointer, with ties decided as today. While a point is being dragged and is under the pointer, it should stay the hovered one, even beside a neighbour. When the hover passes straight from one pair to another, the first pair's markers should be repainted immediately.

Two places decide which key point the pointer means. `LeftDown` calls `m_project.HitTest` with `kClickTolerance`, and `HoverTest` calls it with `kHoverTolerance` divided by the zoom. `HitTest` is documented as returning the first record of the pane's list within the tolerance, walking from the head. When two points are both within reach, the list order decides, and the distance to the pointer plays no part.

The consequences differ by tool. With the select or add tool the user starts dragging a point they did not aim at. With the delete tool, `MakeDeletePairCommand(hit.vnum)` removes the wrong pair, which is worse because the user has to notice it and undo it. The hover has the same flaw, and its tolerance grows as the zoom shrinks: at zoom 0.25 it is 16 image pixels, so several points can easily be within reach at once.

Take zoom 1 with no scroll and the pane's origin at 0, a point P at (100, 100) and a point Q at (104, 100), with P earlier in the list. A press at (103, 100) is 3 pixels from P and 1 pixel from Q. Today P is inside the tolerance of 4 and comes first, so P is taken. With the new rule the squared distances are 9 for P and 1 for Q, so Q is taken.

I keep `HitTest` as the gate and refine its answer. `NearestPoint` asks `HitTest` first, returns an empty handle when nothing is within reach, and otherwise walks `m_mesh.Vertices(paneNo)` for a strictly smaller distance. Whether a press hits anything therefore stays `HitTest`'s decision, and so does the add tool's choice between dragging and placing a new pair. The strict comparison also leaves an equal-distance tie with the record that `HitTest` returned.

Changing `HitTest` itself would be the obvious alternative, but its first-in-list contract is documented in the project model, and other code or tests probably rely on it. Calling it repeatedly with a shrinking tolerance would also work, but it walks the list several times and depends on exactly how it measures distance. One extra walk over at most 128 records is cheap enough for a pointer move.

The ranking needs the unrounded pointer position. `WindowToImage` truncates, which is right for placing a pair but biased for comparing distances. At zoom 4, with no scroll and origin 0, client x 403 is image x 100.75 and truncates to 100. With points at x 100 and x 101 on the pointer's row, the truncated position favours 100, although the pointer is really a quarter of a pixel from 101. Measured from 100.75, the squared distances are 0.5625 and 0.0625, so 101 wins.

The drag step in `PointerMoved` already computes that fractional position in double. I move the arithmetic into `ExactImagePosition` so that the drag and the ranking share one formula. The drag passes the same values to `MovePoint` as before, because the expressions and the types are unchanged.

Mixing the two positions has one small effect. `HitTest` still measures reach from the truncated position, while the ranking uses the exact one. A point just beyond the tolerance as seen from the truncated position can therefore win, provided that some other point is within reach and this one is closer to the real pointer. I accept that, because it is the point the user is aiming at, and the shift is less than one image pixel on each axis.

Dragging needs a rule of its own. The hover test also runs during a drag, and a dragged point that passes over a neighbour could lose the hover to it, so the wrong pair would start blinking. In `HoverTest` I therefore check the held point first when the pane is the drag pane, and return it if it lies within the hover tolerance of the exact pointer position. If the project refuses a move and the point stays behind, the distance check fails and the ordinary nearest search takes over.

This rule also helps at high zoom. At zoom 4 the hover tolerance is 1 image pixel. Dragging to client (403, 403) with no scroll and origin 0 puts the point at (100.75, 100.75), while the truncated pointer position is (100, 100), about 1.06 pixels away. Assuming that `HitTest` measures straight-line distance, it finds nothing, and the hover ends on the very point being dragged. With the held point checked from the exact position, the distance is 0 and the hover stays.

Choosing by distance makes direct handovers between neighbouring points more common, because the hover can now switch halfway between them without passing through empty space. Today `PointerMoved` simply calls `SetHoverPoint` with the new handle and adds no rectangle for the pair it leaves. If that pair was last painted with the hot picture, it can stay that way until something else repaints it.

To handle that, when the blink is active and the pair number changes, I call `AddBlinkRects` while the old handle is still stored, and only then store the new one. The repaint mode becomes `PointsOnly` if it was still `Keep`, since only pane contents need drawing. The old handle goes through `FindPoint` first, so a pair that no longer exists yields no rectangles. Moving between the two sides of one pair keeps the same number and needs no extra repaint.

In `LeftDown` the truncated position is now needed only for a new pair, so its computation moves down to just before `MakeAddPairCommand`. A placed pair still lands on the same integer position. The cursor code probably uses only whether `HoverTest` finds something, so outside a drag its answer should not change.

Tests should place two points a few pixels apart, press nearer to the later one in the list, and check that it becomes the hit point. The same press with the delete tool should remove that pair, and a press exactly halfway should still give the earlier record. Another case should drag one point over its neighbour and expect `GetHoverPoint` to keep naming the dragged one. A last case should hover one point, move straight to the other, and expect two rectangles, one per pane, at the first pair's markers.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's events on the two image panes into EditOutcome records that the window
  * applies. Clicks add or delete key-point pairs through the command history, or start a drag.
+ * Where several points are within reach, clicks and the hover take the one nearest to the pointer.
  * Pointer moves drag the pair, update the position read-outs and drive the hover blink. Timers and
  * commands adjust the blink, the proposal marks and the history. A drag keeps only its pane and
  * start position, and it is recorded as one move when it ends: by release, undo, redo, a proposal
@@ -19,6 +20,52 @@
 // of or above the picture origin map to 0.
 int TruncF(float v) { return static_cast<int>(v); }
 
+// A picture position with its fraction.
+struct ImagePosition {
+  double x = 0, y = 0;
+};
+
+// Unlike KeyPointEditor::WindowToImage, the position stays fractional in double, so at zoom 4 one
+// screen pixel is 0.25 image pixels.
+ImagePosition ExactImagePosition(const EditPane& pane, int x, int y) {
+  const double z = static_cast<double>(pane.zoom);
+  ImagePosition pos;
+  pos.x = (pane.scrollX + x - pane.left) / z;
+  pos.y = (pane.scrollY + y - pane.top) / z;
+  return pos;
+}
+
+double SquaredDistance(const MeshVertex& v, const ImagePosition& pos) {
+  const double dx = v.x - pos.x;
+  const double dy = v.y - pos.y;
+  return dx * dx + dy * dy;
+}
+
+// The point of pane `paneNo` nearest to a client position, or an empty handle when the project's
+// hit test finds none within `tolerance` image pixels. The hit test decides from the truncated
+// position whether there is a hit at all; the exact position then decides which point it is.
+// Example: points at x 100 and 104, pointer at 103 gives the one at 104, whatever the list order.
+PointHandle NearestPoint(const MorphProject& project, const EditPane& pane, int paneNo, int x, int y,
+                         double tolerance) {
+  int ix = 0, iy = 0;
+  KeyPointEditor::WindowToImage(pane, x, y, &ix, &iy);
+  PointHandle best = project.HitTest(paneNo, ix, iy, tolerance);
+  const MeshVertex* first = project.FindPoint(best);
+  if (!first) return best;
+  const ImagePosition pos = ExactImagePosition(pane, x, y);
+  double bestDistance = SquaredDistance(*first, pos);
+  for (const MeshVertex* v : project.m_mesh.Vertices(paneNo)) {
+    const double distance = SquaredDistance(*v, pos);
+    // Only a strictly nearer point replaces the hit, so the hit test still decides ties.
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best.pane = paneNo;
+      best.vnum = v->vnum;
+    }
+  }
+  return best;
+}
+
 std::string PositionText(int ix, int iy) {
   char buf[32];
   // An int takes at most 11 characters, so two of them and the comma fit in 32 bytes.
@@ -46,10 +93,16 @@
 // The tolerance is in screen pixels, so dividing by the zoom gives image pixels: at zoom 2 it
 // becomes 2 image pixels. Clicks use a fixed 4 image pixels instead.
 PointHandle KeyPointEditor::HoverTest(const EditPane& pane, int paneNo, int x, int y) const {
-  int ix = 0, iy = 0;
-  WindowToImage(pane, x, y, &ix, &iy);
   const float t = kHoverTolerance / pane.zoom;  // single precision, as the read-out's zoom
-  return m_project.HitTest(paneNo, ix, iy, static_cast<double>(t));
+  const double reach = static_cast<double>(t);
+  // The dragged point stays the hovered one while it is under the pointer, even where it passes
+  // over another point. After a refused move it may be left behind, and then the nearest counts.
+  if (paneNo == m_nDragPane) {
+    const PointHandle held = m_project.GetHitPoint();
+    const MeshVertex* v = m_project.FindPoint(held);
+    if (v && SquaredDistance(*v, ExactImagePosition(pane, x, y)) <= reach * reach) return held;
+  }
+  return NearestPoint(m_project, pane, paneNo, x, y, reach);
 }
 
 // ---------------------------------------------------------------- mouse
@@ -70,11 +123,9 @@
   }
   if (tool == ToolHand) return out;
 
-  int ix = 0, iy = 0;
-  WindowToImage(panes[p - 1], x, y, &ix, &iy);
-  // Every other tool hit-tests at the click tolerance, and a hit becomes the project's hit point,
-  // which both the drag and the delete use.
-  const PointHandle hit = m_project.HitTest(p, ix, iy, kClickTolerance);
+  // Every other tool looks for the nearest point within the click tolerance, and a hit becomes the
+  // project's hit point, which both the drag and the delete use.
+  const PointHandle hit = NearestPoint(m_project, panes[p - 1], p, x, y, kClickTolerance);
   if (hit) {
     m_project.SetHitPoint(hit);
     if (tool == ToolDeletePoint) {
@@ -108,6 +159,8 @@
     out.szMessage = EditText::kPartnerMissing;
     return out;
   }
+  int ix = 0, iy = 0;
+  WindowToImage(panes[p - 1], x, y, &ix, &iy);
   // The pair goes to the truncated picture position in pane p; a refused command changes nothing
   // and only its message is returned.
   const Result r = m_history.Execute(MakeAddPairCommand(p, ix, iy), m_project);
@@ -127,14 +180,11 @@
   EditOutcome out;
   if (IsDragging()) {
     const EditPane& pane = panes[m_nDragPane - 1];
-    const double z = static_cast<double>(pane.zoom);
-    // Unlike WindowToImage, the drag position stays fractional in double, so at zoom 4 one screen
-    // pixel moves the point 0.25 image pixels.
-    const double px = (pane.scrollX + x - pane.left) / z;
-    const double py = (pane.scrollY + y - pane.top) / z;
+    // The point follows the pointer with its fraction, not in whole image pixels.
+    const ImagePosition pos = ExactImagePosition(pane, x, y);
     // Only a move the project accepts marks the drag as moved, and only the drag pane is
     // invalidated.
-    if (m_project.MovePoint(m_project.GetHitPoint(), px, py)) {
+    if (m_project.MovePoint(m_project.GetHitPoint(), pos.x, pos.y)) {
       m_bPointMoved = true;
       out.repaint = EditOutcome::Repaint::PointsOnly;
       out.bInvalidatePane[m_nDragPane - 1] = true;
@@ -143,7 +193,7 @@
   }
 
   // The hover part runs while dragging too, so the read-outs follow the pointer and the dragged
-  // point can blink.
+  // point can blink; the hover test keeps to that point while it is under the pointer.
   const int p = PaneAt(panes, x, y);
   if (p == 0) return out;  // the read-outs keep their last text
   const EditPane& pane = panes[p - 1];
@@ -153,6 +203,14 @@
   out.szPosition[p - 1] = PositionText(ix, iy);
   const PointHandle hover = HoverTest(pane, p, x, y);
   if (hover) {
+    // Between close points the hover passes from one pair to another without a gap. The markers of
+    // the pair it leaves are repainted now, while the project still names that pair, since they may
+    // show the hot picture.
+    const PointHandle last = m_project.GetHoverPoint();
+    if (m_blink.IsActive() && last.vnum != hover.vnum && m_project.FindPoint(last)) {
+      AddBlinkRects(panes, &out);
+      if (out.repaint == EditOutcome::Repaint::Keep) out.repaint = EditOutcome::Repaint::PointsOnly;
+    }
     m_project.SetHoverPoint(hover);
     m_blink.PointHovered(&out.blinkTimer);
   } else if (m_blink.NothingHovered(&out.blinkTimer, &out.blinkEndTimer)) {
